`StreamUsage::read` asks for the length of a device's stream usage record first, and then for the record itself. If the device gains a stream between the two queries, the record no longer fits the buffer and the result is `nullopt`, although an immediate second read would probably succeed. The caller then cannot switch off streams that the procedure ignores. A read that fails because the record has outgrown its buffer should be repeated a small, fixed number of times before it gives up. Other failures should still give `nullopt` at once, and an incomplete record must never be returned.

`StreamUsage::read` makes two separate queries. `HAL::size` gives the length, a buffer of that length is allocated, and `HAL::read` fills it. Nothing holds the device still between these calls, so the buffer is right only for the number of streams that the device had at the first query. The code detects a mismatch afterwards, but it then treats it like any other failure and returns `std::nullopt`.

This matters because of what the record is for. By default a device delivers all of its streams, and an output device with a microphone would light its indicator for a procedure that ignores the input. The tap code reads the record in order to call `switchOff` on such streams. When `read` returns nothing, it has no record to change, so the unwanted streams probably stay on for that procedure. That is a high price for a race that a second look at the length would resolve.

Growth can appear in three ways in the present lines. The platform may refuse the buffer, in which case `bytesRead` holds an error, most likely `kAudioHardwareBadPropertySizeError`. It may report more bytes than the buffer holds, which the comparison with `record.size()` catches. Or it may deliver a truncated record whose `mNumberStreams` already has the new value, which the comparison of `flagOffset(usage.streamCount())` with `*bytesRead` catches. All three mean that the length is stale, and asking for it again is the natural remedy.

Take a device with two streams on a platform with 8-byte pointers. The flags start at offset 12 and take 4 bytes each, so the length is 20. If a third stream appears before the second query, the platform may fill those 20 bytes and set the count to 3. `flagOffset(3)` is 24, which exceeds 20, so the present code returns `std::nullopt`. With the repeat, the next round gets a length of 24, reads 24 bytes with a count of 3, and returns a complete record.

I put the decision into a small helper, `outgrown`, which takes the buffer and the result of `HAL::read`. It keeps the loop in `read` short and states in one place which outcomes are worth another round. It has to check that at least `sizeof(Record)` bytes arrived before it trusts the count, because after a shorter delivery the count in the buffer may be only the zero fill. Such a short delivery is not evidence of growth, so it still ends the read immediately.

Repeating after every failure would be simpler, but it would be wrong for the other errors. If the platform answers `kAudioHardwareBadDeviceError`, the device is gone, and asking twice more only delays the answer on the main thread. The same holds when `HAL::size` fails or gives less than `sizeof(Record)`. These cases keep their immediate `std::nullopt`. Another option is to allocate spare room for a few extra flags, but that only guesses how far the device grows, and a platform that insists on an exact size might reject the larger buffer.

The number of rounds must be bounded, since a misbehaving driver could claim more streams than it delivers every time. With a constant of 3, a driver that always delivers 20 bytes with a count of 3 costs three pairs of queries and then gives `std::nullopt`, as it does today after one pair. `HAL::getArray` follows the same idea for object lists, which it retries a few times if they grow, so the behaviour fits the layer below. I add no pause between rounds, because the fresh length is what resolves the mismatch and sleeping on the main thread would be worse.

Each round has to start from a new buffer. The vector is constructed again with the fresh length, is zero-filled, and gets `mIOProc` set before the query, so no bytes from a failed round can leak into the next one. A device that loses streams needs no special treatment when the platform simply delivers fewer bytes: the record is cut to what arrived, and it is returned if its count fits. If the platform objects to the size instead, the error code leads to another round as well.

The count is now needed before a `StreamUsage` exists, so I move that field access into `countIn` and let `streamCount` use it too. Then the check in `read` and the bound that callers see cannot drift apart. The public interface stays as it is, and `HAL::read` already returns a `std::expected`, so the only new include is `<expected>` for the helper's parameter.

Tests should pin down the boundary between repeating and giving up. A fake device that grows once, either by truncating or by reporting the size error, should yield a record with the new count. One that never delivers enough bytes should give `std::nullopt` after exactly three reads. An unrelated error should give `std::nullopt` after a single read. It is also worth checking that the procedure is present in the buffer of the second query, because the platform needs it to choose the record.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 using Record = AudioHardwareIOProcStreamUsage;
 using Flag = std::uint32_t;
+
+// How many times `read` asks for a record in total while the record keeps outgrowing its buffer.
+constexpr int readAttempts = 3;
 
 // The variable-length tail of the record has no type, so fields are accessed at their offsets.
 template <typename Field>
@@ -41,6 +45,24 @@
     return offsetof(Record, mStreamIsOn) + stream * sizeof(Flag);
 }
 
+// The number of streams that a record of at least sizeof(Record) bytes claims to describe.
+std::size_t countIn(std::span<const std::byte> record)
+{
+    return fieldAt<std::uint32_t>(record, offsetof(Record, mNumberStreams));
+}
+
+// Whether a read failed because the buffer's length was out of date. The platform may reject the
+// buffer, report more bytes than it holds, or cut off flags that the count includes.
+bool outgrown(
+    std::span<const std::byte> buffer, const std::expected<std::size_t, OSStatus>& bytesRead)
+{
+    if (!bytesRead)
+        return bytesRead.error() == kAudioHardwareBadPropertySizeError;
+    if (*bytesRead > buffer.size())
+        return true;
+    return *bytesRead >= sizeof(Record) && flagOffset(countIn(buffer)) > *bytesRead;
+}
+
 AudioObjectPropertyAddress address(AudioObjectPropertyScope scope)
 {
     return HAL::address(kAudioDevicePropertyIOProcStreamUsage, scope);
@@ -56,34 +78,35 @@
 std::optional<StreamUsage> StreamUsage::read(
     AudioObjectID device, AudioDeviceIOProcID proc, AudioObjectPropertyScope scope)
 {
-    // The length depends on the device's number of streams, so it is asked for first. Anything
-    // shorter than the fixed record cannot even hold the count.
-    const auto size = HAL::size(device, address(scope));
-    if (!size || *size < sizeof(Record))
-        return std::nullopt;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // The length depends on the device's number of streams, so it is asked for first. Anything
+        // shorter than the fixed record is not a usable answer.
+        const auto size = HAL::size(device, address(scope));
+        if (!size || *size < sizeof(Record))
+            return std::nullopt;
 
-    // The query's buffer carries the procedure that it is for.
-    std::vector<std::byte> record(*size);
-    // The rest of the buffer stays zero-filled, as the vector constructor left it.
-    setFieldAt(record, offsetof(Record, mIOProc), proc);
-    const auto bytesRead = HAL::read(device, address(scope), record);
-    // The platform may deliver fewer bytes than asked for. The record is cut to that length, so
-    // `write` sends back exactly what was read.
-    if (!bytesRead || *bytesRead < sizeof(Record) || *bytesRead > record.size())
-        return std::nullopt;
-    record.resize(*bytesRead);
-
-    StreamUsage usage(std::move(record));
-    // The count comes from the platform, so it is checked against the bytes received before `isOn`
-    // or `switchOff` can index by it.
-    if (flagOffset(usage.streamCount()) > *bytesRead)
-        return std::nullopt;
-    return usage;
+        // The query's buffer carries the procedure that it is for.
+        std::vector<std::byte> record(*size);
+        // The rest of the buffer stays zero-filled, as the vector constructor left it.
+        setFieldAt(record, offsetof(Record, mIOProc), proc);
+        const auto bytesRead = HAL::read(device, address(scope), record);
+        // The device can gain streams between the two queries, so the length is asked for again.
+        // This also checks the platform's count before `isOn` or `switchOff` can index by it.
+        if (outgrown(record, bytesRead))
+            continue;
+        if (!bytesRead || *bytesRead < sizeof(Record))
+            return std::nullopt;
+        // The platform may deliver fewer bytes than asked for. The record is cut to that length, so
+        // `write` sends back exactly what was read.
+        record.resize(*bytesRead);
+        return StreamUsage(std::move(record));
+    }
+    return std::nullopt;
 }
 
 std::size_t StreamUsage::streamCount() const
 {
-    return fieldAt<std::uint32_t>(record_, offsetof(Record, mNumberStreams));
+    return countIn(record_);
 }
 
 bool StreamUsage::isOn(std::size_t stream) const
